When the search for lights ends without a result, the view that appears gives a hint about the Wi-Fi and the away card, but no control to go on with. The empty-place view has a button for the guided setup, yet none for a controller whose address is already known. Please let people start the guided setup or add a controller by its address directly from both views. While a search is still running, the search view should look as it does now. This matters most to someone whose first controller is not discovered.

The search view is built for one state at a time. With `_searching` false, the hint is followed directly by `awayCard()` and the closing stretch, so nothing between them can be pressed. The empty-place view is better off, because it ends in a tonal "addNew" button that runs `_setupNew()`. It still has no button for the address question, so someone who knows the address has to take a detour.

The work behind both actions already exists. `_setupNew()` and `_addByAddress()` are public members of `DeviceListPageState`, and the add menu in the app bar already has an "addByIp" entry that calls the latter. What is missing is a way to reach them at the spot where a person without lights is looking. I therefore need no new coroutine, no new text key and no new state. The label comes from "addByIp", and the icon is "lan", the same one that the menu entry uses.

I put the two buttons into one free function, `addControllerButtons()`, in the unnamed namespace, and call it from both views. Writing the buttons out again in `searchView()` would be the obvious alternative, but then two copies of the same wiring could drift apart. A private member would also do, yet it needs a declaration in the class, while `page()` and the two coroutines are already public. The function takes the state and the column, and it uses the state as the context object of both connections, just as the present connection uses `this`.

In the search view the buttons belong only to the finished state. `build()` passes the key "searching" or "notFound" to `showInstead()`, so the view is made again when the search ends, and a plain test of `_searching` during construction is enough. Offering the buttons beside the spinner would be possible, but they would probably be replaced under the pointer as soon as the state changed. Waiting for the end of the search avoids that and leaves the running state as it is.

Take a home with a single place, no lights and `_searching` false. The key is "notFound". Today the column continues after the hint with the away card and then the stretch. With the change it continues with "addNew", "addByIp", the away card and the stretch, and pressing "addByIp" calls `_addByAddress()`. With `_searching` true the key is "searching", and the hint is followed by the stretch alone, both now and afterwards.

Now take an empty place named "Office" among several places, where the key is "empty:Office". Today the text is followed by one button with the object name "addNew". Afterwards that button is still there, with the same name, icon, kind and action, and "addByIp" comes directly below it. Both views use the same two object names. That is safe because `showInstead()` fills a single slot, so the two views do not stand side by side.

A view can be replaced while a question opened from its button is still on the screen, for example when a new search starts. The coroutine belongs to the state and not to the button, so losing the button should not end it. `_addByAddress()` also checks its screen guard after each wait, as far as I know the code, so a closed page needs no extra handling here. Two comments have to follow the change: the one in `build()` that says what takes the spinner's place, and the one above `searchView()` that lists its parts.

A test should pin down three things. With the search over and no lights, "addNew" and "addByIp" both exist inside the search view, and a click on "addByIp" opens the address question. With the search running, neither button is in that view. In an empty place both buttons are present, and "addNew" still starts the guided setup. Existing checks that look up a button purely by its label deserve a glance, since these labels now also occur in the body of the screen.

@@ -27,6 +27,24 @@
 namespace lumavex {
 
 namespace {
+
+// The two ways to add a controller by hand, one under the other: the guided setup and the address
+// question. The views shown instead of the lights share them, so that both offer the same; only
+// one of those views stands at a time, so the object names do not clash.
+void addControllerButtons(DeviceListPageState* state, QVBoxLayout* column)
+{
+    auto* setup = new ui::Button(QStringLiteral("add"), lumavex::tr(state->page(), QStringLiteral("addNew")),
+                                 ui::Button::Kind::Tonal);
+    setup->setObjectName(QStringLiteral("addNew"));
+    // The state is the context, not the view: the work goes on when the view is replaced meanwhile.
+    QObject::connect(setup, &ui::Button::clicked, state, [state] { state->_setupNew(); });
+    column->addWidget(setup, 0, Qt::AlignHCenter);
+    auto* address = new ui::Button(QStringLiteral("lan"), lumavex::tr(state->page(), QStringLiteral("addByIp")),
+                                   ui::Button::Kind::Tonal);
+    address->setObjectName(QStringLiteral("addByIp"));
+    QObject::connect(address, &ui::Button::clicked, state, [state] { state->_addByAddress(); });
+    column->addWidget(address, 0, Qt::AlignHCenter);
+}
 
 // A null place gives an empty name, so emptyPlaceView() can fill in its title even when no place
 // is shown.
@@ -135,7 +153,7 @@
         showInstead(QStringLiteral("empty:") + (shown ? shown->name : QString()), [this] { return emptyPlaceView(); });
     } else {
         // Two keys, since searchView() is built for one state only. When the search ends without a
-        // light, the changed key swaps the spinner for the bulb and the away card.
+        // light, the changed key swaps the spinner for the bulb, the add buttons and the away card.
         showInstead(m_lights->_searching ? QStringLiteral("searching") : QStringLiteral("notFound"),
                     [this] { return searchView(); });
     }
@@ -317,17 +335,14 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     column->addWidget(text);
-    auto* add =
-        new ui::Button(QStringLiteral("add"), lumavex::tr(m_page, QStringLiteral("addNew")), ui::Button::Kind::Tonal);
-    add->setObjectName(QStringLiteral("addNew"));
-    connect(add, &ui::Button::clicked, this, [this] { _setupNew(); });
-    column->addWidget(add, 0, Qt::AlignHCenter);
+    addControllerButtons(this, column);
     column->addStretch(1);
     return view;
 }
 
 // Reads _searching while it builds and does not follow it later. The spinner or the bulb comes
-// first, then the Wi-Fi hint in both states, and the away card only once the search is over.
+// first, then the Wi-Fi hint in both states; the buttons that add a controller and the away card
+// follow only once the search is over.
 QWidget* DeviceListPageState::searchView()
 {
     auto* view = new QWidget;
@@ -358,8 +373,12 @@
     // The full width of the column: an aligned item would not get the height
     // its wrapped lines need.
     column->addWidget(hint);
-    if (!m_lights->_searching)
+    if (!m_lights->_searching) {
+        // Not beside the spinner: the view is made again when the search ends, and a button could
+        // go just as it is being pressed.
+        addControllerButtons(this, column);
         column->addWidget(awayCard());
+    }
     column->addStretch(1);
     return view;
 }
